A cash payment or cash receipt whose lines use more than one cash account is booked wrongly in the demonstration data. Its whole total goes to the cash account of the first line, and the other cash accounts get no cash entry, so their balances are false. Each cash account that the lines name should get its own entry with the sum of its own lines and the narration of its first line. Vouchers that use a single cash account must come out as today. A voucher without lines should be written safely, with no cash entry.

For a CP or a CR, the cash side is not written line by line. After the loop over the lines, a single DetJV row carries the sum. Its AcCode comes from `first.credit` for a payment and from `first.debit` for a receipt, and its amount is `voucher.total()`, which adds up all lines of the voucher. These two choices agree only when every line names the same cash account.

Nothing in the record types guarantees that. `Line` has its own `debit` and `credit`, so two lines of one CP may credit two different accounts. Take a CP with a line of 300 credited to cash in hand and a line of 200 credited to a second cash account. The present code writes entry 3, which credits cash in hand with 500. The second account gets no cash row at all, so cash in hand is 200 too low and the second account 200 too high. The voucher still balances as a whole, which makes the error easy to miss.

The cause is that the block treats the first line as a stand-in for all of them. What it needs is the sum per cash account. I will collect these sums in a small helper, `cashSums`, which takes the credit account of each line for a CP and the debit account for a CR, and adds the line's amount to the sum for that account. The block then writes one DetJV row per sum and numbers the rows onward from the last line. In the example, entry 3 credits cash in hand with 300 and entry 4 credits the second account with 200. A CR with the same amounts and two debit accounts gives the same two rows on the debit side.

The code suggests two other ways. One is to write a cash row for every line, as the other kinds do. That would change the rows of ordinary cash vouchers, which today have one summed row. The other is to reject a voucher with mixed cash accounts. That would forbid something the records can express and that has an obvious correct booking. Summing per account keeps the existing form and only makes it finer where the accounts differ.

The order of the rows has to be predictable, because EntryNo depends on it. I keep the sums in a vector in the order in which the lines first name each account, and search it with `std::ranges::find`. A `std::map` keyed by account would order the rows by chart position instead, which says nothing about how the voucher was entered. A voucher has few lines, so a linear search is sufficient. Lines of 100, 50 and 25 on accounts A, B and A give A 125 as entry 4 and B 50 as entry 5.

The narration follows the same rule. Today the summed row takes the narration of the first line. With several accounts, each row takes the narration of the first line that names its account, so a row does not describe money that went through another account. With a single account this is again the first line of the voucher. The 300 and 200 example on one account therefore still gives entry 3 with 500 and the same text.

There is a second weakness in the same place. `voucher.lines.front()` is evaluated for every kind of voucher, before the check for CP or CR, and it is undefined behaviour when `lines` is empty. The new block never asks for a first line. For an empty cash voucher `cashSums` returns an empty vector and no cash row is written, and any other kind returns before that point.

A test should pin down a CP and a CR with two cash accounts each, checking AcCode, DrAmt, CrAmt, EntryNo and Naration, and a voucher that comes back to its first account on a later line. It should also check that a voucher with one cash account keeps its single summed row, and that an empty voucher adds no DetJV row. The master row probably takes its amount from the voucher's total, which is still right, since the sums per account add up to it. The only other thing needed is `<algorithm>` for the search.

@@ -13,9 +13,18 @@
 #include "schema/demo/demo_texts.h"
 #include "schema/demo/screen_rows.h"
 
+#include <algorithm>
+
 namespace zel::demo {
 
 namespace {
+
+/// What the lines of a CP take from one cash account, or those of a CR bring to it.
+struct CashSum {
+    AccountAt account;
+    Cents amount;
+    QString narration; ///< of the first of these lines
+};
 
 class Writer {
 public:
@@ -104,18 +113,20 @@
             if (voucher.kind != Kind::CP)
                 writeLine(voucher, line, row, false);
         }
-        // Of cash there is one row more, the sum, in place of one for each line.
+        // Of each cash account there is one row more, its sum, in place of one for each line.
         const bool paid = voucher.kind == Kind::CP;
-        const Line &first = voucher.lines.front();
+        if (!paid && voucher.kind != Kind::CR)
+            return;
         // Worked: a CP with lines of 300 and 200 writes debit rows 1 and 2, then entry 3 crediting
-        // the first line's credit account with 500.
-        if (paid || voucher.kind == Kind::CR)
+        // their cash account with 500; if they name two, entry 3 credits the first line's with 300
+        // and entry 4 the other with 200.
+        for (const CashSum &sum : cashSums(voucher))
             m_rows.add("DetJV", {{"VouNo", voucher.number},
-                                 {"EntryNo", row + 1},
-                                 {"AcCode", rowId(paid ? first.credit : first.debit)},
-                                 {"DrAmt", money(paid ? 0 : voucher.total())},
-                                 {"CrAmt", money(paid ? voucher.total() : 0)},
-                                 {"Naration", first.narration},
+                                 {"EntryNo", ++row},
+                                 {"AcCode", rowId(sum.account)},
+                                 {"DrAmt", money(paid ? 0 : sum.amount)},
+                                 {"CrAmt", money(paid ? sum.amount : 0)},
+                                 {"Naration", sum.narration},
                                  {"VouStatus", code},
                                  {"VouDate", voucher.date}});
     }
@@ -172,6 +183,20 @@
         }
     }
 
+    /// The sums of a CP or CR by cash account, in the order in which its lines first name the accounts.
+    [[nodiscard]] static std::vector<CashSum> cashSums(const Voucher &voucher) {
+        std::vector<CashSum> sums;
+        for (const Line &line : voucher.lines) {
+            const AccountAt cash = voucher.kind == Kind::CP ? line.credit : line.debit;
+            const auto sum = std::ranges::find(sums, cash, &CashSum::account);
+            if (sum == sums.end())
+                sums.push_back({cash, line.amount, line.narration});
+            else
+                sum->amount += line.amount;
+        }
+        return sums;
+    }
+
     // at throws for an account whose row has not been written.
     [[nodiscard]] std::int64_t rowId(AccountAt account) const { return m_rowIds.at(std::size_t(account)); }
 
